The tests of the work bound give it a single program, and they never pin which work counts. A wait may also name what works for the program beside it, such as its X server. Nothing here checks that such a helper's processor time ends the wait, that the program's own end still ends it, or that the helper's end does not. Please cover those, a wait on the test process itself with a program it started, and a wait that begins after the program has already worked. Without this, a slip in the accounting could cut waits short or stretch them to the backstop.

The parameterised test starts one shell from `GetParam().script` and builds its bound from `{shell.pid()}` alone, with 0.5 s of processor time and a backstop of 60 s. Its cases therefore say how a wait ends for a program that works alone. The bound itself takes a list of workers, though: the program first, then whatever works for it. The second and later places of that list go untested here, although they follow different rules from the first.

I know `WorkBound` well enough to state those rules. It sums the time of every worker and its descendants, but asks only whether the first worker still runs. So a helper's work must count towards the 0.5 s, while a helper's end must not finish the wait. If someone confused the two roles, the existing cases would probably still pass, because with one worker the first and the last are the same process.

The natural place for the helper is `EndCase`. I give it a fourth field, `helper`, which defaults to `nullptr`, and put it after `why`. The cases already written then keep their three values and their meaning, and only a case that needs a helper names one. Putting the field next to `script` would read slightly better, but it would force an extra value into every existing case.

In the test body I collect the ids in a `workers` vector that starts with the program. If the case names a helper, a second `Shell` runs it and its id goes after the program's. The helper has to outlive the `if` block, because the wait happens afterwards, so I hold it in a `std::optional<Shell>` and construct it in place with `emplace`. That also avoids copying a `Shell`, which matters because the class probably ends its process on destruction. The order of the vector is essential, since the first id is the one whose end is watched.

Take a program that runs `Sleep` with a helper that runs `Spin`. Under the present lines the helper cannot be expressed, and a bound on the sleeping program alone would run to its 60 s backstop. With the helper in `workers`, its time reaches 0.5 s and the reason contains "0.5 s of processor time", which is what the new case expects. The opposite case runs "exit 0" beside a sleeping helper and expects "the program ended". I choose a sleeping helper there on purpose: a spinning one might use up the 0.5 s before a loaded machine lets the program exit, and then the reason would depend on timing.

The third rule does not fit the same table, because its wait has to reach the backstop, and 60 s is too long for that. It gets its own test with a sleeping program, a helper that runs "exit 0", and a backstop of 2 s. The bound looks at the processes at most twice a second, so 2 s normally leaves room for several looks after the helper is gone. The reason must contain "backstop". If the helper's end were mistaken for the program's, the reason would be "the program ended" and the check would fail.

The next gap is when counting starts. The processor time that the system reports for a process covers its whole life, so the bound has to take its first look as a baseline. A test for this needs a program that has certainly used the 0.5 s before the second wait begins. Sleeping for a fixed time would not guarantee that on a busy machine, so I let a first bound establish it: the shell spins until `before` ends, and an assertion checks that the reason is the processor time.

Then I stop that shell with `SIGSTOP` and begin a second wait with the same 0.5 s and a backstop of 2 s. A stopped process still exists and is no zombie, so it does not count as ended, and it uses no further time. With the right baseline the used time stays near zero and the wait meets the backstop. If the earlier work were counted, the very first look would already find 0.5 s and give the wrong reason. The shell's cleanup should still work, since `SIGKILL` also ends a stopped process.

The last test uses `WorkOfThisProcess`, which tests call when the work happens in their own process and in what it started. Here the test process mostly sleeps between looks while its child shell spins. The wait should therefore end on the 0.5 s of processor time that the child supplies, and not on the 60 s backstop. This pins that descendants of the test process count, without any process id being passed by hand.

What else changes is small. `<optional>` and `<vector>` are now used directly, so I include them, and the opening comment gains the rules about helpers and about work done before the wait. The two new tests that must meet a backstop spend about 2 s each waiting for it, which seems an acceptable price. I leave the comparison of reasons as a substring search, as the existing checks do, so that the wording around the decisive part stays free to change.

@@ -1,7 +1,9 @@
 // The bound of the tests' waits for a program: over once the program and
 // what it started used the processor time given (also when that was done by
 // short-lived children it waited for), or when it ended; a program that
-// waits without working meets only the clock's backstop.
+// waits without working meets only the clock's backstop. What works for the
+// program beside it (its X server) counts as well, but its end does not end
+// the wait; what was used before the wait began does not count.
 #include "platform/process/work_bound.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvana::testing {
 namespace {
@@ -50,7 +54,8 @@
 struct EndCase {
   const char* name;
   const char* script;
-  const char* why;  // part of the reason the wait ended
+  const char* why;               // part of the reason the wait ended
+  const char* helper = nullptr;  // the script of what works for the program beside it, if any
 };
 
 class WorkBoundEnds : public ::testing::TestWithParam<EndCase> {};
@@ -58,7 +63,15 @@
 TEST_P(WorkBoundEnds, WithItsReason) {
   Shell shell(GetParam().script);
   ASSERT_GT(shell.pid(), 0);
-  const WorkBound bound({shell.pid()}, 0.5, 60s);
+  // The program first: its end is the one that ends the wait.
+  std::vector<pid_t> workers{shell.pid()};
+  std::optional<Shell> helper;
+  if (GetParam().helper) {
+    helper.emplace(GetParam().helper);
+    ASSERT_GT(helper->pid(), 0);
+    workers.push_back(helper->pid());
+  }
+  const WorkBound bound(workers, 0.5, 60s);
   EXPECT_FALSE(Eventually([] { return false; }, bound));
   EXPECT_NE(bound.Why().find(GetParam().why), std::string::npos) << bound.Why();
 }
@@ -67,7 +80,10 @@
                          ::testing::Values(EndCase{"Spinning", Spin, "0.5 s of processor time"},
                                            EndCase{"SpinningInShortChildren", SpinInShortChildren,
                                                    "0.5 s of processor time"},
-                                           EndCase{"Ending", "exit 0", "the program ended"}),
+                                           EndCase{"Ending", "exit 0", "the program ended"},
+                                           EndCase{"SleepingBesideASpinningHelper", Sleep,
+                                                   "0.5 s of processor time", Spin},
+                                           EndCase{"EndingBeforeItsHelper", "exit 0", "the program ended", Sleep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkBound, AProgramThatWaitsWithoutWorkingMeetsOnlyTheBackstop) {
@@ -80,6 +96,37 @@
   EXPECT_NE(bound.Why().find("backstop"), std::string::npos) << bound.Why();
 }
 
+TEST(WorkBound, AHelperThatEndsDoesNotEndTheWait) {
+  Shell shell(Sleep);
+  ASSERT_GT(shell.pid(), 0);
+  Shell helper("exit 0");
+  ASSERT_GT(helper.pid(), 0);
+  const WorkBound bound({shell.pid(), helper.pid()}, 0.5, 2s);
+  EXPECT_FALSE(Eventually([] { return false; }, bound));
+  EXPECT_NE(bound.Why().find("backstop"), std::string::npos) << bound.Why();
+}
+
+TEST(WorkBound, WorkDoneBeforeTheWaitDoesNotCount) {
+  Shell shell(Spin);
+  ASSERT_GT(shell.pid(), 0);
+  const WorkBound before({shell.pid()}, 0.5, 60s);
+  ASSERT_FALSE(Eventually([] { return false; }, before));
+  ASSERT_NE(before.Why().find("0.5 s of processor time"), std::string::npos) << before.Why();
+  // Stopped, the shell has that work behind it and does no more.
+  ASSERT_EQ(kill(shell.pid(), SIGSTOP), 0);
+  const WorkBound bound({shell.pid()}, 0.5, 2s);
+  EXPECT_FALSE(Eventually([] { return false; }, bound));
+  EXPECT_NE(bound.Why().find("backstop"), std::string::npos) << bound.Why();
+}
+
+TEST(WorkBound, ThisProcessCountsWithWhatItStarted) {
+  Shell shell(Spin);
+  ASSERT_GT(shell.pid(), 0);
+  const WorkBound bound = WorkOfThisProcess(0.5, 60s);
+  EXPECT_FALSE(Eventually([] { return false; }, bound));
+  EXPECT_NE(bound.Why().find("0.5 s of processor time"), std::string::npos) << bound.Why();
+}
+
 TEST(WorkBound, AWaitThatHoldsEndsAtOnce) {
   Shell shell(Sleep);
   EXPECT_TRUE(Eventually([] { return true; }, WorkBound({shell.pid()}, 0.5)));
